The size cap on property-list files keeps one launch-job read cheap, but the test for it proves little. The oversized file holds only spaces, so it yields no job even if the cap is gone. We want the test to fail when the cap stops working or moves by a byte: a valid list exactly at the limit is read, and one a byte larger is refused.

The cap in `maxPropertyListSize` is what bounds the cost of `LaunchJob::fromFile`: a larger file is meant to be turned away instead of being read and parsed. The present test writes `maxPropertyListSize + 1` spaces to `big.plist` and expects no job. Spaces are not a property list, though, so parsing them gives nothing whatever their number. If someone dropped the size check, the reader would take in the whole file, fail to parse it and still satisfy `EXPECT_FALSE`. The performance guard could disappear without this test noticing.

To make size the deciding factor, the file has to be a list that would give a job if it were read. I build one with `PlistDict`, holding a `Label` and a `Padding` string, and choose the padding so that the XML has an exact length. Encoding the dictionary with one padding character and subtracting 1 gives the fixed overhead, and a second encoding fills the rest. Measuring the overhead is better than writing down a number, because it follows whatever header and indentation libplist emits. I measure with one character and not with none, since an empty string could be written in a different form. Appending spaces after a finished list would be shorter, but it would rest on how the parser treats trailing bytes, which is a separate question.

Two files then pin the limit from both sides. With the cap at 1024 * 1024, `full.plist` is 1048576 bytes and must give a job labelled `com.example.padded`, while `big.plist` is 1048577 bytes and must give none. The two differ by a single `p`, so a malformed list cannot explain the refusal. Today's `big.plist` also has 1048577 bytes, but the result is the same with or without a cap. With the new contents, a reader that ignores the cap returns a job for `big.plist` and the test fails. A reader that refuses at the limit itself fails on `full.plist`.

The file at the limit should be accepted, because the constant is documented as the largest property-list file read, with only larger ones treated as unreadable. The parser also has cost budgets of its own. One long string in a two-entry dictionary is probably well inside them, as it adds bytes but hardly any structure; that is the one assumption to check when the test runs. I stay with XML here because the limit concerns the file's length and not its encoding.

I assert both lengths before writing the files, so that a mistake in the padding arithmetic shows up as such and not as a puzzling result from the reader. The job from `full.plist` is checked with `ASSERT_TRUE` before its label is read, so a refusal there ends the test cleanly. The expectations for `big.plist` and `missing.plist` stay as they are. The reader itself needs no change: this only makes its existing bound on work something the test can defend.

@@ -21,6 +21,18 @@
 
 // Each TEST_P below runs once per PlistFormat value given at the instantiation further down.
 class LaunchJobFormats : public ::testing::TestWithParam<PlistFormat> {};
+
+// A valid XML job of exactly `size` bytes, filled up by a long string under a key of no meaning.
+std::string paddedJob(std::size_t size) {
+    const auto withPadding = [](std::size_t length) {
+        PlistDict dict;
+        dict.string("Label", "com.example.padded").string("Padding", std::string(length, 'p'));
+        return dict.bytes(PlistFormat::xml);
+    };
+    // Measured with one character, as an empty string may be written in another form.
+    const std::size_t overhead = withPadding(1).size() - 1;
+    return withPadding(size - overhead);
+}
 
 } // namespace
 
@@ -129,8 +141,21 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(read.get());
 
+    // The cap bounds what one read may cost. Both lists are valid and differ by one byte of
+    // padding, so only the size can decide between them.
+    const std::string atCap = paddedJob(maxPropertyListSize);
+    const std::string overCap = paddedJob(maxPropertyListSize + 1);
+    ASSERT_EQ(atCap.size(), maxPropertyListSize);
+    ASSERT_EQ(overCap.size(), maxPropertyListSize + 1);
+
+    // A file of exactly maxPropertyListSize bytes is still read.
+    writeFile(dir / "full.plist", atCap);
+    const auto full = LaunchJob::fromFile(dir / "full.plist");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->label, "com.example.padded");
+
     // One byte over maxPropertyListSize is refused, as is a path that does not exist.
-    writeFile(dir / "big.plist", std::string(maxPropertyListSize + 1, ' '));
+    writeFile(dir / "big.plist", overCap);
     EXPECT_FALSE(LaunchJob::fromFile(dir / "big.plist"));
     EXPECT_FALSE(LaunchJob::fromFile(dir / "missing.plist"));
 }
